When a segmentation fault reaches the fault handler in a run that is not decompressing, the program exits with status 1 and prints nothing, so the user cannot tell a crash from any other failure. The fault should be reported there too, as an internal error of vossel rather than as corrupt input, with the input's name. In both modes the report should leave the name out cleanly when no input is set, and should show when a very long name has been cut short. The exit status, removal of the partial output and the ordinary decompression message stay as they are.

`on_fault` builds its message only inside `if (fault_decompressing.load())`. In any other run it goes straight to `remove_output_now()` and `platform::raw_exit(1)`. For a compression run that means the partial output disappears, the status is 1, and standard error gets nothing from the handler. The user has no hint that the program itself crashed, nor which file it was working on, although `fault_input_name` is already there to be read.

The decompression wording cannot simply be reused. Damaged data is a plausible cause when a decompressor faults, but a compressor must accept any bytes, so a fault there is a bug in the program. I therefore keep `unvossel: corrupt input` for decompression and use `vossel: internal error` otherwise. I leave the word "compressing" out of the second text, because `fault_decompressing` starts as false and a fault could also arrive before the mode has been recorded.

That early case also affects the initial value of `fault_input_name`, which is `"stdin"`. Today the name is read only once `fault_decompressing` is true, and `note_input` publishes the name together with the mode, so the initial text probably never reaches a user. Once the other mode reports as well, a fault during start-up would blame standard input before any input has been chosen. Starting from `nullptr` avoids that false statement.

A null name is a normal state beyond start-up too, because the program calls `note_input(nullptr, settings.do_decomp)` as well as passing `in_name.c_str()`. The present loop tolerates null, but it has already copied the head with its colon and space. A decompression fault at that point prints `unvossel: corrupt input: ` with nothing after the colon. I make the separator part of the name, so that without a name the line is just `unvossel: corrupt input`.

The other weakness is the length limit. The head takes 25 characters and the loop stops at `sizeof message - 1`, which is 4095, so a name longer than 4070 characters loses its end without any sign. The shortened path then reads like a complete one. I keep the 4096-byte buffer and overwrite the last three places before the line end with dots when the text does not fit. Splitting the report into several writes would show the whole name, but the current comment deliberately asks for one write, and a single line is less likely to be mixed with other output.

Everything added still runs in a signal handler, so formatting through `snprintf` or `std::string` is ruled out. Two small helpers with plain loops are enough, and both carry `VOSSEL_SIGNAL_CONTEXT`, since they run in the handler just as `remove_output_now` does. The buffer stays static, which keeps 4096 bytes off the signal stack. Its length can be static as well, because the handler writes one report and then exits. The helpers use `std::size_t` in their own right, so I include `<cstddef>` directly instead of relying on the platform header for it.

Take a compression run whose recorded name is `notes.txt`. Under the present lines a fault writes nothing and exits with 1; under the new lines it writes `vossel: internal error: notes.txt` and a line end, then exits with 1. For a decompression run on `a.vsl`, both versions write `unvossel: corrupt input: a.vsl`. The append loop stops at index 4095 at the latest, so the line end always has its place and the full report is at most 4096 bytes.

A test should raise the fault signal in a child process in each mode and pin down the exact line, the status 1 and the removal of the partial output. It should also cover a null name and a name of 4070 against 4071 characters in decompression, where only the longer one ends in three dots. The child must not start with the interrupt signal ignored, because `install_signal_handlers` installs no fault handler for a background run, and I leave that rule alone.

@@ -1,6 +1,7 @@
 #include "signals.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 std::atomic<const char*> removable_output{nullptr};
-std::atomic<const char*> fault_input_name{"stdin"};
+std::atomic<const char*> fault_input_name{nullptr};  // nullptr: no input to name
 std::atomic<bool> fault_decompressing{false};
 
 static_assert(std::atomic<const char*>::is_always_lock_free);
@@ -17,6 +18,34 @@
 
 VOSSEL_SIGNAL_CONTEXT void remove_output_now() {
   if (const char* name = removable_output.load()) platform::raw_unlink(name);
+}
+
+// The line the fault handler prints; static, to spare the signal stack.
+char fault_report[4096];
+std::size_t fault_report_length = 0;
+
+VOSSEL_SIGNAL_CONTEXT void append_to_fault_report(const char* text) {
+  constexpr std::size_t limit = sizeof fault_report - 1;  // leaves room for the line end
+  while (*text != '\0' && fault_report_length < limit) {
+    fault_report[fault_report_length++] = *text++;
+  }
+  if (*text == '\0') return;
+  // A name cut short must not pass for the whole name.
+  for (std::size_t i = limit - 3; i < limit; ++i) fault_report[i] = '.';
+}
+
+// One write, built without any library call that is unsafe here.
+VOSSEL_SIGNAL_CONTEXT void write_fault_report() {
+  // Bad data may be what upset the decompressor; the compressor takes any
+  // data, so a fault there is the program's own.
+  append_to_fault_report(fault_decompressing.load() ? "unvossel: corrupt input"
+                                                    : "vossel: internal error");
+  if (const char* name = fault_input_name.load()) {
+    append_to_fault_report(": ");
+    append_to_fault_report(name);
+  }
+  fault_report[fault_report_length++] = '\n';
+  platform::raw_write(platform::stderr_fd, fault_report, fault_report_length);
 }
 
 }  // namespace
@@ -55,17 +84,7 @@
 }
 
 VOSSEL_SIGNAL_CONTEXT void on_fault(int) {
-  if (fault_decompressing.load()) {
-    // One write, built without any library call that is unsafe here.
-    static char message[4096];
-    static constexpr char head[] = "unvossel: corrupt input: ";
-    std::size_t n = 0;
-    for (const char* s = head; *s != '\0';) message[n++] = *s++;
-    const char* name = fault_input_name.load();
-    while (name != nullptr && *name != '\0' && n < sizeof message - 1) message[n++] = *name++;
-    message[n++] = '\n';
-    platform::raw_write(platform::stderr_fd, message, n);
-  }
+  write_fault_report();
   remove_output_now();
   platform::raw_exit(1);
 }
